A lenient scan of an Oracle statement reads past whatever Oracle would refuse and says nothing about it. An unterminated string, quoted name or comment takes the rest of the text with it, so bind parameters behind it go missing without a trace. The strict scan reports an invalid character by its place but not which character it is, which helps little with typographic quotes or invisible characters. Diagnostics that can be switched on should tell what was refused, where, how much text it took, and the code of an invalid character. Tokens and error texts stay as they are, and statement text stays out of the log.

The scanner has one place that decides what happens with text Oracle refuses, and that is `refuse()`. In a strict scan it calls `translatorFail`, which throws an error with the ORA text, the line and the column. In a lenient scan the condition is false and the function simply returns, although it has just been handed the exact fault and its place. That information is then lost, because neither the token nor the return value carries it.

This matters most for text that is never closed. `delimited()` returns what it has collected when it reaches the end, and the comment loop simply returns. Everything after the opening character is then inside one string or quoted name, or gone with the comment. `Query.cpp` takes its parameter names from `bindNames`, which reads leniently, so a stray quote can make a parameter vanish, and the first visible symptom is probably something unrelated further on.

Take `SELECT 'abc`, a line break, and then `FROM T WHERE ID = :Id`. The text has 33 characters, and the quote stands at offset 7. Today the lenient scan gives the name SELECT, one string that runs to the end, and the End token, so `:Id` is not among the binds and nothing says why. With the new lines the tokens are the same, but the debug log reads "read past ORA-01756: quoted string not properly terminated at line 1, column 8: took 26 of 33 characters, up to line 2". The number 26 explains the missing bind at a glance.

The second gap concerns ORA-00911, and it affects the strict scan too. For `A = ‘X’` with typographic quotes the error names line 1, column 5, but not the character. In many fonts that quote looks like a plain one, and a zero-width character shows nothing at all. The new message "invalid character U+2018 at line 1, column 5" settles it. It is written before `refuse()` is called, so it appears in a strict scan as well, just ahead of the exception.

I could append the code to the exception's message instead, but I leave that text alone. `DatabaseError.h` says that the ERP's error translation reads the code that leads the message, and other code or tests may well compare the whole text. A separate log line gives the same help without that risk. Returning a list of faults along with the tokens would change the interface, and the callers have no use for it in normal operation.

For the log I use a Qt logging category, since Qt is already the base of this code and the category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default. That suits lenient scans, because their input is expected to be unfinished or wrong at times, and a warning for each half-written statement would be noise. With the category off, `qCDebug` does not evaluate its arguments, so the cost is a check for each fault and none for ordinary tokens.

The messages must not carry statement text. `SqlTrace.cpp` has a check for statements that name a secret table, so statement text is clearly treated as sensitive elsewhere. I therefore log the ORA text, positions, counts and, for an invalid character, its single code point. The content of an unterminated string is exactly what someone may want to see, but it can be a password, and the line and column are enough to find it in the source.

To count the characters taken, `refuse()` needs the offset where the faulty piece began. The tokens already have it in `t.offset`, while the comment branch has to remember it before it moves `i_`. For an invalid character the current order is to refuse first and step forward afterwards, which would give a count of 0. I set the text and advance `i_` first, so the count is 1. In a strict scan this makes no difference, because the exception abandons the scan either way.

Two edge cases deserve attention. A character beyond U+FFFF occupies two code units, and the scan refuses each half on its own. The first half can name the full code point, so the second skips that message, although a lenient scan still notes two refusals, matching its two tokens. The other case is a lone double quote at the very end: `delimited()` refuses it as unterminated, and the empty text is then refused as a zero-length name. A lenient scan therefore logs two messages, which mirrors the checks as they stand, and I see no reason to reorder them for this.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down the counts for the unterminated string above, the opening place of a comment that spans several lines, the code U+2018 in both kinds of scan, and a single code point message for a surrogate pair. It should also check that the words of an unterminated string do not appear in the log, and that the tokens and the exception text are the same with the category on and off.

@@ -3,16 +3,22 @@
  * text and place in the source. A Scanner does the work for one text: run() skips blanks and
  * comments, notes the position and lets scanOne read one token, until an End token closes the
  * list. The strict and the lenient entry points share this code and differ only in refuse(), which
- * throws or lets the scan go on. Unquoted names and binds are put in upper case, while offset and
- * length still lead back to the written form.
+ * throws, or notes the fault in the debug log and lets the scan go on. Unquoted names and binds are
+ * put in upper case, while offset and length still lead back to the written form.
  */
 #include "db/oracle/OracleLexer.h"
 
 #include "db/oracle/TranslatorError_p.h"
 
+#include <QLoggingCategory>
+
 namespace db::oracle {
 
 namespace {
+
+// Off unless a logging rule enables its debug messages: a lenient scan meets unfinished text as a
+// matter of course, and that is worth a message only to someone who looks for a fault.
+Q_LOGGING_CATEGORY(lcOracleLexer, "db.oracle.lexer", QtInfoMsg)
 
 // A letter of any script will do, but no digit, underscore, $ or #; those can only follow.
 bool isIdentStart(QChar c)
@@ -87,11 +93,11 @@
             } else if (c == u'/' && at(i_ + 1) == u'*') {
                 // Line and column change while a long comment is read; the error has to name the
                 // place where it opened.
-                const int line = line_, col = i_ - lineStart_ + 1;
+                const int line = line_, col = i_ - lineStart_ + 1, from = i_;
                 i_ += 2;
                 for (;;) {
                     if (i_ >= n_) {
-                        refuse("ORA-01742: comment not properly terminated", line, col);
+                        refuse("ORA-01742: comment not properly terminated", line, col, from);
                         return;
                     }
                     if (s_[i_] == u'*' && at(i_ + 1) == u'/') {
@@ -115,7 +121,7 @@
         ++i_;
         for (;;) {
             if (i_ >= n_) {
-                refuse(error, t.line, t.column);
+                refuse(error, t.line, t.column, t.offset);
                 return v;
             }
             const QChar c = s_[i_];
@@ -180,7 +186,7 @@
             t.kind = OracleToken::Kind::Quoted;
             t.text = delimited(u'"', t, "ORA-01740: missing double quote in identifier");
             if (t.text.isEmpty())
-                refuse("ORA-01741: illegal zero-length identifier", t.line, t.column);
+                refuse("ORA-01741: illegal zero-length identifier", t.line, t.column, t.offset);
             return;
         }
         // "::" is no parameter: the database components read it as an escaped colon.
@@ -236,19 +242,41 @@
         if (c == u':' && d == u'=')
             return two(":=");
         static const QString singles = QStringLiteral("(),.;+-*/=<>");
-        if (!singles.contains(c))
-            refuse("ORA-00911: invalid character", t.line, t.column);
-        // In a lenient scan a refused character gets here too and is stepped over, so the scan
-        // moves forward with each token.
+        // The character is taken before it is refused, so that a lenient scan moves forward with
+        // each token and its message counts the character.
         t.text = QString(c);
         ++i_;
-    }
-
-    // What Oracle refuses: an error for the translator, read past for a lenient scan.
-    void refuse(const char* oraText, int line, int column) const
+        if (!singles.contains(c)) {
+            noteCharacter(t);
+            refuse("ORA-00911: invalid character", t.line, t.column, t.offset);
+        }
+    }
+
+    // Logs the code of the invalid character at t, in a strict scan as well: the error gives only
+    // the place, where an invisible character or a typographic quote is easily overlooked.
+    void noteCharacter(const OracleToken& t) const
+    {
+        const QChar c = at(t.offset);
+        const QChar next = at(t.offset + 1);
+        // A character beyond U+FFFF is refused in two halves. The first half names the whole
+        // character, so the second has nothing to add.
+        if (c.isLowSurrogate() && t.offset > 0 && s_[t.offset - 1].isHighSurrogate())
+            return;
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, next)) : uint(c.unicode());
+        qCDebug(lcOracleLexer, "invalid character U+%04X at line %d, column %d", code, t.line, t.column);
+    }
+
+    // What Oracle refuses: an error for the translator, read past for a lenient scan, which logs
+    // it instead. The count runs from offset from to where the scan stands, and shows how much an
+    // unterminated string or comment has taken. The text itself is left out, since a statement can
+    // hold values that do not belong in a log.
+    void refuse(const char* oraText, int line, int column, int from) const
     {
         if (!lenient_)
             translatorFail(QString::fromLatin1(oraText), line, column);
+        qCDebug(lcOracleLexer, "read past %s at line %d, column %d: took %d of %d characters, up to line %d",
+                oraText, line, column, i_ - from, n_, line_);
     }
 
     const QString& s_;
